When a check in the download name fuzz harness fails, the message often leaves out what is needed to understand it. A wrong free name is reported without the limit it was searched under or the number of candidates that were tried. Two of the checks print the input alone, and the checks that know the right name never print it. Please make these failures explain themselves: show the expected name where there is one, and for a free name search show its circumstances and result. What the harness accepts or rejects must stay the same.

The harness hands `FUZZ_CHECK` a condition and a detail string. On failure the macro prints the condition's source text and that detail, then aborts. The source text holds expressions such as `*free == plain && asked == 1`, not their values, so the detail is the only place where values can appear. At present it is mostly `shown`, the quoted input, sometimes followed by an arrow and one name.

The weakest messages are the ones that pass `shown` alone. The check that `plain_file_name` leaves its own result unchanged calls the function inside the condition, so the differing second result is lost. The check for a free name that needs no number combines two claims, that the name is `plain` and that one candidate was asked about, and a failure does not say which claim broke. The remaining checks in these places print the name that came back. However, they omit the limit and the count, and where the right name is computed, they omit that too.

Take the input `a.txt`, a newline and `a.txt`, and suppose the search wrongly returns `a (2).txt`. Today the detail is `"a.txt\x0A""a.txt" -> "a (2).txt"`, and I have to work out for myself that `a (1).txt` was due. With the new lines, the quoted input is followed by the name `"a.txt"`, the limit, the number of names asked about, the found name with its size of 9 bytes, and `expected: "a (1).txt"`. If the count is 3, that suggests the search passed over `a (1).txt`; a smaller count suggests it never tried that name.

For the single line `b.txt` with nothing taken, suppose the search returns `b.txt` but asks twice. Today the detail is just `"b.txt"`, under a condition with two halves. I split that condition into two checks, so the printed condition is `asked == 1` and the detail says that 2 names were asked about. Two checks in a row accept exactly what the conjunction accepts, so nothing is loosened.

I put the wording into two small functions beside the existing helpers. `expected_got` serves the two checks on the plain name, where the right answer is known and no limit is involved. `describe_search` serves the checks on the free name. Extending each detail expression in place would also work, but it would repeat the same long concatenation in several checks, and the copies would soon differ. Changing `FUZZ_CHECK` itself is the wrong level, because it is shared by the harnesses and knows nothing of limits or candidates.

Cost matters here, since a fuzz target runs its body a great many times. `FUZZ_CHECK` evaluates its detail only in the failing branch, and I want to keep that advantage. So the search description is wrapped in a local lambda, `search`, which each check calls in its detail argument, rather than being a string built in advance. The lambda dereferences `free`, which is safe because it is defined after the `if (!free) continue;` line and is only called later in the same round.

The byte size needs to be printed separately. `quoted` writes a byte outside printable ASCII as an escape plus two quote characters, so a name with accented letters looks far longer than it is. For the `free->size() <= limit` check, the reader would otherwise have to count escapes by hand. In the numbered case, the pattern with stem, number and extension is already written out twice, and printing the expected name would need it once more. I give it one local lambda, `numbered`, which the loop, the comparison and the message all use, so the message cannot show a different name from the one compared.

The conditions test the same properties as before, so any input that passes now should still pass, and no new unit test is needed for the production code. What should be checked by hand is the output: temporarily comparing against a wrong name, once for the plain name and once for the numbered one, should show the expected and actual names together. The corpus should then run through without a failure.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// The end of a message about a name that is known in advance: what it had to be, what it is.
+std::string expected_got(const std::string& expected, const std::string& got) {
+  return "\n  expected: " + fuzz::quoted(expected) + "\n  got: " + fuzz::quoted(got);
+}
+
+// One search for a free name, for a message: the limit it ran under, how many names it asked
+// about and what it found. The size is given too, since quoting can make a name look longer.
+std::string describe_search(const std::string& shown, const std::string& plain, std::size_t limit,
+                            int asked, const std::string& found) {
+  return shown + "\n  name: " + fuzz::quoted(plain) + "\n  limit: " + std::to_string(limit) +
+         "\n  names asked about: " + std::to_string(asked) + "\n  found: " + fuzz::quoted(found) +
+         " (" + std::to_string(found.size()) + " bytes)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +50,12 @@
 
   const std::string plain = hull::plain_file_name(suggested);
   FUZZ_CHECK(is_plain(plain), shown + " -> " + fuzz::quoted(plain));
-  FUZZ_CHECK(hull::plain_file_name(plain) == plain, shown);
+  const std::string again = hull::plain_file_name(plain);
+  FUZZ_CHECK(again == plain, shown + expected_got(plain, again));
   // Nothing of the name is invented: it is what followed the last separator, or the fallback.
   const std::string tail = without_nuls(suggested.substr(suggested.find_last_of("/\\") + 1));
-  FUZZ_CHECK(plain == (is_plain(tail) ? tail : "download"), shown + " -> " + fuzz::quoted(plain));
+  const std::string expected = is_plain(tail) ? tail : "download";
+  FUZZ_CHECK(plain == expected, shown + expected_got(expected, plain));
 
   // A roomy limit, where names are only numbered, and a tight one, where they are also cut.
   for (const std::size_t limit : {std::size_t{255}, std::size_t{24}}) {
@@ -49,13 +65,16 @@
       return taken.count(candidate) > 0;
     });
     if (!free) continue;  // every name was taken: nothing is claimed
-    FUZZ_CHECK(taken.count(*free) == 0, shown + " -> " + fuzz::quoted(*free));
-    FUZZ_CHECK(is_plain(*free), shown + " -> " + fuzz::quoted(*free));
-    FUZZ_CHECK(free->size() <= limit, shown + " -> " + fuzz::quoted(*free));
+    // Called in the details below, so the text is put together only when a check fails.
+    const auto search = [&] { return describe_search(shown, plain, limit, asked, *free); };
+    FUZZ_CHECK(taken.count(*free) == 0, search());
+    FUZZ_CHECK(is_plain(*free), search());
+    FUZZ_CHECK(free->size() <= limit, search());
     // Names with room to spare keep their exact form.
     if (plain.size() + 16 > limit) continue;
     if (!taken.count(plain)) {
-      FUZZ_CHECK(*free == plain && asked == 1, shown);
+      FUZZ_CHECK(*free == plain, search());
+      FUZZ_CHECK(asked == 1, search());
       continue;
     }
     // "stem (n).ext": the extension is kept, and n is the smallest number that is free.
@@ -63,10 +82,12 @@
     const bool has_extension = dot != std::string::npos && dot != 0;
     const std::string stem = has_extension ? plain.substr(0, dot) : plain;
     const std::string extension = has_extension ? plain.substr(dot) : "";
+    const auto numbered = [&](int number) {
+      return stem + " (" + std::to_string(number) + ")" + extension;
+    };
     int n = 1;
-    while (taken.count(stem + " (" + std::to_string(n) + ")" + extension)) ++n;
-    FUZZ_CHECK(*free == stem + " (" + std::to_string(n) + ")" + extension,
-               shown + " -> " + fuzz::quoted(*free));
+    while (taken.count(numbered(n))) ++n;
+    FUZZ_CHECK(*free == numbered(n), search() + "\n  expected: " + fuzz::quoted(numbered(n)));
   }
   return 0;
 }
